Doxygen lets options stand in braces between a file command and its file, as in `\include{lineno} main.cpp` or `\snippet{doc} guide.md intro`. Today the braces are taken for the file name, so the file isn't shown. These commands should find their file when Doxygen's options precede it. `lineno` should put the file's own line numbers in front of the lines of a shown block, and `doc` should read the shown text as part of the comment. The other options may stay without effect, and `\dontinclude` need only open its file. Other text in braces must keep its present meaning.

`take_file` gets the text behind the command as `rest` and looks for the end of the file name at once. If `rest` doesn't begin with a quote, `end` is the position of the first blank or tab. Nothing looks at a brace. Whatever stands in front of that blank is treated as the name of a file, even when it is `{lineno}`.

Take `\include{lineno} main.cpp`. `rest` is then `{lineno} main.cpp`, `end` is 8, and the name that reaches `read_file` is probably `{lineno}`. No project has such a file, so `shown` comes back empty and the function returns at `shown.empty()`. The reader sees nothing, and the count of missing files probably holds `{lineno}`, which is no help to whoever looks for the cause.

I assume that the braces do arrive in `rest`. The command for pictures supports this: `picture_command` documents its own `rest` as beginning with `{inline}`, so the commands seem to hand on what stands behind their names unchanged. How `take_command` prepares `rest` for files still has to be checked, but if it did remove braces, the new reading would simply find none.

The options should therefore be taken off the front of `rest` before `quote` and `end` are computed. Everything behind that point then works on the plain name and part name, as it does for a command without options. The alternative is to strip the braces in `read_file`, but that is too late: `end` would already be wrong, and the words behind the name would hold the real file name.

The commands `line`, `until` and `skip` must be left out. Their `rest` isn't a name but a text that `next_lines` looks for in the open file, and braces are common there, as in `\until }`. So `goes_on` has to be known before any options are read, and I move it to the top of the function. For these three commands the options stay at their defaults and `rest` isn't touched.

Not everything in braces is an option, either. The `example` branch also serves comments whose example is written out in place, and such a text may well begin with `{@link Foo}` or an object literal. I therefore accept the braces only if each word between the commas is an option that Doxygen knows, and only if a blank or the end of `rest` follows. Otherwise `rest` stays as it is. Empty braces aren't options, because the empty word isn't one.

The `example` branch decides by looking for a blank, or for a missing dot. Today `{lineno} demo.cpp` has a blank and so becomes the text of an example. Once the options are gone, `demo.cpp` passes the test and the file is shown. If the remainder still reads like prose, the body should hold what the author wrote, braces included. I keep the untouched text in `written` for this, so such an example comes out as it does now.

Of the options, `lineno` and `doc` get an effect. `trimleft` asks for what `tidy` does to parts anyway. `local`, `strip`, `nostrip`, `raise=` and `prefix=` are recognised and otherwise ignored. Ignoring them is better than rejecting them, because a rejected option would again hide the file's name, and a shown file without that refinement is more useful than none.

`doc` means that the text is handled as the target `text` already is, by `add_text`. I combine both into one condition, `as_text`. For HTML the option has no sensible meaning, so the target `html` ignores it and `lineno` alike. If `doc` and `lineno` come together, `doc` wins, because numbers in front of running text would end up inside its paragraphs.

The numbers must be those of the file, not of the excerpt, since a reader wants to find the line again. For a part this can't be done after `tidy`, because `tidy` drops the lines that are marks, and a count made afterwards would be wrong behind a nested mark. So `tidy` gets the number of its first line and remembers a number with each line it keeps. Zero means that no numbers are wanted, and as the default it leaves the one-argument call in `next_lines` with its present result.

`part_of` knows where its first line begins, so that line's number is one more than the count of line breaks in front of it. Take a file whose second and fifth lines are `  //! [use]`, with `  open();` and `    close();` between them. Without the option, the part is `open();` and `  close();`, since both lose two blanks. With `\snippet{lineno} a.cc use` two line breaks stand in front of the part, so the lines become `3  open();` and `4    close();`. The indentation relative to each other is kept.

A whole file isn't passed through `tidy` on this path, and I don't want the option to remove marks or indentation that are shown without it. It gets a small function of its own, which numbers each line and changes nothing else apart from ending the last line with a line feed. For a file with `int a;`, an empty line and `int b;`, the result is `1  int a;`, `2` and `3  int b;`. Numbers are aligned to the right in a column as wide as the last one, and an empty line gets no blanks behind its number.

`\dontinclude` opens its file under the right name once the options are gone, but the numbers aren't carried over to the commands that show its lines later. That would need a flag that lives as long as the open file, so a new member of the class. The numbering therefore comes behind the branch for `open`, and the text that is kept for later searches holds no digits that a pattern could match by accident.

Tests should pin down both examples above, a file of ten lines for the alignment, and a nested mark that leaves a gap in the numbers. They should also cover `{doc}` with a whole file and with a part, a list such as `{lineno, trimleft}`, and `\dontinclude{lineno}` followed by `\until }`. Finally, an example that begins with `{@link Foo}` and a name such as `{lineno}.cpp` should show that braces of other kinds are left alone.

@@ -10,6 +10,43 @@
 constexpr auto npos = std::string_view::npos;
 // 16u << 20 is 16777216 bytes, the budget that next_lines spends on one comment's searches.
 constexpr std::size_t most_steps = 16u << 20; // bytes that a comment's searches in a file pass over
+
+// What stands in braces between a command and its file: "\include{lineno} main.cpp".
+struct gShowOptions {
+  bool lineno = false; // the lines of a block get their numbers
+  bool doc = false;    // the text is read as part of the comment
+};
+
+// Whether the word is an option. Those that change nothing here are known, too, so that they don't
+// hide the name of the file.
+bool take_option(std::string_view word, gShowOptions & options) {
+  if (word == "lineno")
+    options.lineno = true;
+  else if (word == "doc")
+    options.doc = true;
+  else
+    return word == "local" || word == "strip" || word == "nostrip" || word == "trimleft" ||
+           word.starts_with("raise=") || word.starts_with("prefix=");
+  return true;
+}
+
+// Takes the options from the begin of `rest`. Braces that hold anything else stay there: they
+// belong to a name or to the text of an example.
+gShowOptions take_options(std::string_view & rest) {
+  std::size_t const close = rest.starts_with('{') ? rest.find('}') : npos;
+  if (close == npos || (close + 1 < rest.size() && !is_white(rest[close + 1])))
+    return {};
+  gShowOptions options;
+  std::string_view words = rest.substr(1, close - 1);
+  do {
+    std::size_t const end = std::min(words.find(','), words.size());
+    if (!take_option(trimmed(words.substr(0, end)), options))
+      return {};
+    words.remove_prefix(std::min(end + 1, words.size()));
+  } while (!words.empty());
+  rest = trimmed(rest.substr(close + 1));
+  return options;
+}
 
 // "//! [name]" begins and ends a part, and isn't shown itself.
 bool is_mark(std::string_view line) {
@@ -21,30 +58,66 @@
   return line.starts_with('[') && line.find(']') == line.find_last_not_of("*/->}) ");
 }
 
-// Without the marks of parts, and without the blanks that all lines have in front.
-std::string tidy(std::string_view lines) {
-  std::vector<std::string_view> shown;
+std::size_t breaks_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds a line behind its number, which stands at the right of a column; no number if `width` is 0.
+void add_line(std::string & text, std::string_view line, std::size_t number, std::size_t width) {
+  if (width != 0) {
+    std::string const digits = std::to_string(number);
+    text.append(width - std::min(width, digits.size()), ' ') += digits;
+    if (!line.empty())
+      text += "  ";
+  }
+  (text += line) += '\n';
+}
+
+struct gNumberedLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Without the marks of parts, and without the blanks that all lines have in front. `first` is the
+// number of the first line, or 0 if no numbers are shown; marks count, too.
+std::string tidy(std::string_view lines, std::size_t first = 0) {
+  std::vector<gNumberedLine> shown;
   std::size_t least = npos;
-  for (std::size_t at = 0; at < lines.size();) {
+  for (std::size_t at = 0, number = first; at < lines.size(); ++number) {
     std::size_t const end = std::min(lines.find('\n', at), lines.size());
     std::string_view const line = lines.substr(at, end - at);
     at = end + 1;
     if (is_mark(line))
       continue;
-    shown.push_back(line);
+    shown.push_back({line, number});
     // Only non-blank lines set the indent that all lines lose; blank lines are kept, and shorter
     // ones become empty.
     if (!trimmed(line).empty())
       least = std::min(least, line.find_first_not_of(" \t"));
   }
   std::string text;
-  for (std::string_view const line : shown)
-    (text += line.substr(std::min(least, line.size()))) += '\n';
+  std::size_t const width =
+      first == 0 || shown.empty() ? 0 : std::to_string(shown.back().number).size();
+  for (gNumberedLine const & line : shown)
+    add_line(text, line.text.substr(std::min(least, line.text.size())), line.number, width);
   return text;
 }
 
-// Between two lines that name the part in brackets.
-std::string part_of(std::string_view source, std::string_view name) {
+// All lines of a file behind their numbers; marks and blanks stay.
+std::string numbered(std::string_view lines) {
+  std::size_t const count = breaks_in(lines) + (lines.ends_with('\n') ? 0 : 1);
+  std::size_t const width = std::to_string(count).size();
+  std::string text;
+  for (std::size_t at = 0, number = 1; at < lines.size(); ++number) {
+    std::size_t const end = std::min(lines.find('\n', at), lines.size());
+    add_line(text, lines.substr(at, end - at), number, width);
+    at = end + 1;
+  }
+  return text;
+}
+
+// Between two lines that name the part in brackets; with the numbers of the file if `lineno`.
+std::string part_of(std::string_view source, std::string_view name, bool lineno) {
   std::string const mark = "[" + std::string(name) + "]";
   std::size_t const begin = source.find(mark);
   std::size_t const end = begin == npos ? npos : source.find(mark, begin + mark.size());
@@ -54,7 +127,10 @@
   // line give nothing.
   std::size_t const first = std::min(source.find('\n', begin), end) + 1;
   std::size_t const last = source.rfind('\n', end);
-  return first <= last ? tidy(source.substr(first, last - first)) : std::string();
+  if (first > last)
+    return {};
+  return tidy(source.substr(first, last - first),
+              lineno ? breaks_in(source.substr(0, first)) + 1 : 0);
 }
 
 } // namespace
@@ -112,6 +188,11 @@
 
 void gCommentTranslator::take_file(gCommand const & command, std::string_view rest,
                                    std::size_t indent) {
+  // These look for `rest` in the open file, so braces in it are no options.
+  bool const goes_on =
+      command.target == "line" || command.target == "until" || command.target == "skip";
+  std::string_view const written = rest;
+  gShowOptions const options = goes_on ? gShowOptions() : take_options(rest);
   std::size_t const quote = rest.starts_with('"') ? rest.find('"', 1) : npos;
   std::size_t const end =
       quote == npos ? std::min(rest.find_first_of(" \t"), rest.size()) : quote + 1;
@@ -121,11 +202,9 @@
   if (command.target == "example" &&
       (rest.find(' ') != npos || rest.empty() || rest.find('.') == npos)) {
     open_part("@example", indent);
-    body_ = rest;
+    body_ = written;
     return;
   }
-  bool const goes_on =
-      command.target == "line" || command.target == "until" || command.target == "skip";
   std::string shown = goes_on ? next_lines(command.target, rest) : read_file(name);
   // "\dontinclude" only keeps the text and its name, and moves the position back to 0.
   if (command.target == "open") {
@@ -135,11 +214,16 @@
     return;
   }
   // A snippet shows only what lies between its two "[words]" marks.
+  bool const as_text = command.target == "text" || (options.doc && command.target != "html");
+  // Numbers belong to blocks alone.
+  bool const lineno = options.lineno && !as_text && command.target != "html";
   if (command.target == "part" || (command.name == "snippetdoc" && !shown.empty()))
-    shown = part_of(shown, words);
+    shown = part_of(shown, words, lineno);
+  else if (lineno)
+    shown = numbered(shown);
   if (shown.empty())
     return;
-  if (command.target == "text")
+  if (as_text)
     return add_text(shown, indent);
   if (command.target == "html")
     return add_token({gToken::html, std::move(shown), {}, {}}, indent);
